The settings tests cover problems with a setting's value, but no test covers the other kind of problem that the service accepts: a file the door found and cannot use. If such a report lost its mark, came out twice, or were written to the log as a setting with an empty value, the suite would still pass. Please cover file problems: how they are marked, that a repeated one is kept once, their order among setting problems, their log line, and the test reset. Problems from misplaced arguments and unknown names should also be checked as not being file problems.

The settings service handles two kinds of problem, and this suite exercises only one of them. The comment at the top of the file says so itself: it speaks of the problems found with settings' values. A file the door finds but cannot use is reported through ReportFileProblem, and it travels in the same SettingProblem struct with its file flag set to true.

This matters because the log is the only place where the sysop can learn of such a problem. If an unusable drop file were reported under the wrong wording, the log would point at a setting that does not exist. The person reading it would then look through the environment instead of at the file.

The clearest risk is in ProblemLine. A file's problem has no value to report, and the present checks pin that a setting with an empty value gets quotes: QU_CONSOLE with the value "" and the reason why gives Setting QU_CONSOLE="": why. If the file flag were lost or ignored, a file would fall into that same form, and the present checks would still pass.

I therefore want a pair of checks that differ only in the flag. The fields DORINFO1.DEF, an empty value, why and true must give File DORINFO1.DEF: why. The same fields with false must give Setting DORINFO1.DEF="": why. Today neither input is tried. With both in place, a ProblemLine that ignores the flag fails on one of them, whichever form it chooses.

A name with a blank inside deserves a check as well, because directories with blanks are ordinary. The documented form is File NAME: reason, so drop/my node/DORINFO1.DEF should appear as it stands. I leave out names with outer blanks, because the documented form says nothing about quoting them and a test should not settle that by accident.

Formatting alone is not enough, since those checks build the struct by hand. One test has to go through ReportFileProblem and look at the fields that come back: the name, the reason and the flag. I do not assert the value field there. It is probably empty, but ReportFileProblem takes no value, and what counts for the reader of the log is that the line shows none.

The rule that each problem is kept once should hold for files too. I report the node1 drop file twice and the node2 drop file once, all with the reason empty, and expect two lines. Because the reason is shared, the test also shows that two files are not merged merely for having the same fault. After the take, a further report of the node1 file must give an empty list. I do not try one file with two different reasons, because whether those count as one problem is not stated clearly enough to pin.

Order is the next point. Problems come back in the order reported, and a log in which files and settings were grouped separately would hide what happened first. Reporting a file, then QU_VIDEO=FOO, then another file must give exactly that sequence, with the flags true, false, true. A list per kind joined at the end would fail this test, whereas two reports of different kinds could pass it by luck.

The reset needs a check of its own, because the new tests use the same file names more than once. ResetSettingProblemsForTest has to forget a file problem that was already taken as well as one still waiting. Otherwise one test in the process could swallow a report made by a later one, and the failure would depend on the order of the tests. The check takes the first file's problem, leaves the second waiting, resets, and expects an empty list. It then expects both files to be accepted again.

Several of these tests compare whole sequences of log lines, so a small static helper in the fixture, beside Value, is worthwhile. TakenLines takes the waiting problems and returns their ProblemLine texts, which lets one comparison cover count, order and wording together. Since it empties the list, its comment should say that a test which also needs the fields has to call TakeSettingProblems itself. I prefer this to repeating a size check and indexed comparisons in every test.

The opposite direction needs only one check in each of two existing tests. QU_VIDEO=MONO in the node number's place and the unknown name QU_NOT_A_SETTING_TEST are both problems of settings, so their file flag must be false. Both tests already hold the problem in problems[0], so the check fits directly after the fields they compare now.

No new header is required, because string and vector are already in use and the service's functions come from the settings headers. The file reports only pass names as text, so no file has to exist on disk, and no variable is set that the fixture would have to unset. The existing expectations all stay as they are, and the opening comment has to mention files so that it describes the suite correctly.

@@ -1,5 +1,5 @@
 // The settings service: NAME=VALUE arguments into the environment, the
-// problems found with settings' values.
+// problems found with settings' values and with files the door cannot use.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +38,13 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "(unset)";
   }
+  // The waiting problems as lines for the log. This empties the list, so a test that also needs
+  // the fields of a problem must call TakeSettingProblems itself.
+  static std::vector<std::string> TakenLines() {
+    std::vector<std::string> lines;
+    for (const auto& problem : dos::TakeSettingProblems()) lines.push_back(dos::ProblemLine(problem));
+    return lines;
+  }
   static constexpr const char* Names[] = {"QU_DROPFILE", "QU_COM1",         "QU_EMPTY_TEST",
                                           "QU_VIDEO",    "lower_case_test", "QU_NOT_A_SETTING_TEST"};
 };
@@ -72,6 +79,7 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, "QU_VIDEO");
   EXPECT_EQ(problems[0].value, "MONO");
+  EXPECT_FALSE(problems[0].file);
 }
 
 // Three reports give two problems, in the order of their first report. Taking empties the list but
@@ -89,11 +97,70 @@
   EXPECT_TRUE(dos::TakeSettingProblems().empty());
 }
 
+// The files are only named here; the service does not need them to exist.
+TEST_F(Settings, AFileProblemIsMarkedAsOne) {
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  const auto problems = dos::TakeSettingProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, "drop/node1/DORINFO1.DEF");
+  EXPECT_EQ(problems[0].reason, "empty");
+  EXPECT_TRUE(problems[0].file);
+}
+
+// Two files with the same fault are two problems; the same file reported again is not.
+TEST_F(Settings, EachFileProblemIsKeptOnce) {
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  dos::ReportFileProblem("drop/node2/DORINFO1.DEF", "empty");
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  const std::vector<std::string> expected = {"File drop/node1/DORINFO1.DEF: empty",
+                                             "File drop/node2/DORINFO1.DEF: empty"};
+  EXPECT_EQ(TakenLines(), expected);
+  // As with settings, taking a problem does not make it new again.
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  EXPECT_TRUE(TakenLines().empty());
+}
+
+// The setting stands between two files, so a list that groups the kinds cannot pass.
+TEST_F(Settings, FileAndSettingProblemsShareOneOrder) {
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  dos::ReportSettingProblem("QU_VIDEO", "FOO", "unknown");
+  dos::ReportFileProblem("drop/node2/DORINFO1.DEF", "no regular file");
+  const auto problems = dos::TakeSettingProblems();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(problems[0].file);
+  EXPECT_FALSE(problems[1].file);
+  EXPECT_TRUE(problems[2].file);
+  EXPECT_EQ(dos::ProblemLine(problems[0]), "File drop/node1/DORINFO1.DEF: empty");
+  EXPECT_EQ(dos::ProblemLine(problems[1]), "Setting QU_VIDEO=FOO: unknown");
+  EXPECT_EQ(dos::ProblemLine(problems[2]), "File drop/node2/DORINFO1.DEF: no regular file");
+}
+
+// The first problem is already taken at the reset and the second still waits; both are forgotten,
+// so both can be reported again.
+TEST_F(Settings, TheResetForgetsFileProblems) {
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  EXPECT_EQ(TakenLines().size(), 1u);
+  dos::ReportFileProblem("drop/node2/DORINFO1.DEF", "empty");
+  dos::ResetSettingProblemsForTest();
+  EXPECT_TRUE(TakenLines().empty());
+  dos::ReportFileProblem("drop/node1/DORINFO1.DEF", "empty");
+  dos::ReportFileProblem("drop/node2/DORINFO1.DEF", "empty");
+  EXPECT_EQ(TakenLines().size(), 2u);
+}
+
 TEST_F(Settings, ValuesThatAreEmptyOrHaveOuterBlanksAreQuoted) {
   EXPECT_EQ(dos::ProblemLine({"QU_CONSOLE", "", "why"}), "Setting QU_CONSOLE=\"\": why");
   EXPECT_EQ(dos::ProblemLine({"OUTBUFF", "ON ", "why"}), "Setting OUTBUFF=\"ON \": why");
   // A blank inside the value needs no quotes, since its ends can still be seen.
   EXPECT_EQ(dos::ProblemLine({"QU_DRIVE_C", "/srv/my bbs", "why"}), "Setting QU_DRIVE_C=/srv/my bbs: why");
+}
+
+// The first two problems differ only in the flag: a file's line shows no value, while a setting's
+// empty value is shown in quotes.
+TEST_F(Settings, TheLineOfAFileProblemShowsNoValue) {
+  EXPECT_EQ(dos::ProblemLine({"DORINFO1.DEF", "", "why", true}), "File DORINFO1.DEF: why");
+  EXPECT_EQ(dos::ProblemLine({"DORINFO1.DEF", "", "why", false}), "Setting DORINFO1.DEF=\"\": why");
+  EXPECT_EQ(dos::ProblemLine({"drop/my node/DORINFO1.DEF", "", "why", true}), "File drop/my node/DORINFO1.DEF: why");
 }
 
 // The names next to the known ones must fail: a port number too high or missing, a drive without
@@ -114,6 +181,7 @@
   // test run starts without another unknown QU_ name.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, "QU_NOT_A_SETTING_TEST");
+  EXPECT_FALSE(problems[0].file);
 }
 
 }  // namespace
